The load tool measures the server while 256 slow or idle connections are held open, but prints nothing about what becomes of those connections. A reader cannot tell whether the server let any go during the measurement, or whether some never connected at all. Print, after the figures taken under load, how many were let go, by kind of slow client, how many connection attempts failed, and over what time.

`SlowClients::Run` looks at its connections about once a second and calls `Open(i)` again for any whose `ClosedByPeer()` answers true. That keeps the crowd at its size, but the event leaves no trace: the tool prints the two `Measure` results taken under load and ends. The figures are labelled "256 slow clients", yet nothing shows how the server treated those clients. The server is documented to give an idle connection 2 seconds and a begun request 5 seconds, so the three kinds exercise different limits, and one total would blur them. I therefore count by `Kind`.

The existing branch also mixes two cases. When a connect fails, `LoopbackConnection` closes its descriptor, and `recv` on -1 then fails with an error that `ClosedByPeer()` treats as closed. Counting every pass through that branch would report a client that never connected as one the server let go. I check `Open()` on the old connection before replacing it, which tells the two apart because `ClosedByPeer()` itself does not close the descriptor. Failed attempts are counted in `SlowClients::Open`, so both the first round and later replacements are covered.

The counters are written on the client thread and read from `main`. `Run` does hold `_mutex` during its rounds, but the initial opening loop runs before the lock is taken, so the mutex would not cover failures there. Atomics cover both, and printing does not have to wait for a round to finish. They are declared before `_thread`, as is the start time, so they are initialised before the thread starts using them.

Take a run in which the load lasts a little over three seconds. The 64 silent connections have probably passed the idle limit by then and been noticed in a round. Today they are replaced and the output says nothing. With the new line, the silent count reads about 64 while the trickling and half-way counts are still 0, because those requests have 5 seconds. If instead a connection fails to open at first and succeeds on its replacement, today that also goes unmentioned; the new line shows one failed connect and leaves the let-go count for its kind alone.

On a fast machine the measurements can end before the first round, and then every let-go count is 0. That is correct but easily misread, so the line ends with the elapsed seconds since the clients were started. A slot can also be replaced several times in a long run, so a count may exceed the number of clients of its kind, and I print plain counts rather than "n of 64". A check of this should pin down that a failed connect is not counted as let go, and that each close lands under the right kind. The existing lines of output and the requests sent stay as they are, and the opening comment gains a mention of the new figure.

@@ -1,7 +1,8 @@
 // The live dialog's server under load: how long GET /api/stamp and POST /api/change take, on
 // a quiet server and while 256 slow or idle connections are held open (16 sending one header
 // line a second, 64 silent, 176 stopped half-way through their request line), and how large
-// the answers are. Loopback only; it stops by itself and prints its figures.
+// the answers are; also how many of the slow connections the server let go meanwhile.
+// Loopback only; it stops by itself and prints its figures.
 //   zep_live_load [requests]   (default 300 quiet, a third of that under load)
 #include "LoopbackHttp.h"
 #include "ZEPAppServe.h"
@@ -78,11 +79,20 @@
     _thread.join();
   }
 
+  // What became of them so far: the connections the server let go, by kind (noticed once a
+  // second, and replaced then: one client may count several times), and the failed connects.
+  void Print(const char* iWhat) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+    std::printf("%-34s trickling %d   silent %d   half-way %d   failed to connect %d   in %.1f s\n", iWhat,
+                _letGo[kTrickle].load(), _letGo[kSilent].load(), _letGo[kHalfLine].load(), _failed.load(), seconds);
+  }
+
 private:
   enum Kind { kTrickle, kSilent, kHalfLine };
   static Kind KindOf(std::size_t i) { return i < 16 ? kTrickle : i < 80 ? kSilent : kHalfLine; }
   void Open(std::size_t i) {
     _connections[i] = std::make_unique<LoopbackConnection>(_port, 1);
+    if (!_connections[i]->Open()) ++_failed;
     if (KindOf(i) != kSilent) _connections[i]->Send("GET /api/stamp HT");
     if (KindOf(i) == kTrickle) _connections[i]->Send("TP/1.1\r\n");
   }
@@ -92,8 +102,12 @@
     std::unique_lock<std::mutex> lock(_mutex);
     for (int line = 0; !_wake.wait_for(lock, std::chrono::seconds(1), [this] { return _stop; }); ++line)
       for (std::size_t i = 0; i < _connections.size(); ++i) {
-        if (_connections[i]->ClosedByPeer()) Open(i); // the server let it go: another takes its place
-        else if (KindOf(i) == kTrickle) _connections[i]->Send("X-Line-" + std::to_string(line) + ": slow\r\n");
+        if (_connections[i]->ClosedByPeer()) { // the server let it go: another takes its place
+          if (_connections[i]->Open()) ++_letGo[KindOf(i)]; // else it had never connected
+          Open(i);
+        } else if (KindOf(i) == kTrickle) {
+          _connections[i]->Send("X-Line-" + std::to_string(line) + ": slow\r\n");
+        }
       }
   }
   int _port;
@@ -101,6 +115,10 @@
   std::mutex _mutex;
   std::condition_variable _wake;
   bool _stop = false;
+  // Written by the thread, read by Print; before _thread, which uses them as soon as it starts.
+  const Clock::time_point _start = Clock::now();
+  std::atomic<int> _letGo[3] = {}; // by Kind
+  std::atomic<int> _failed{0};
   std::thread _thread;
 };
 
@@ -134,6 +152,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // all of them connected
         Measure(port, token, count / 3, false, false, budget).Print("stamp, 256 slow clients");
         Measure(port, token, count / 3, true, false, budget).Print("change, 256 slow clients");
+        slow.Print("slow clients let go");
       }
     }
   }
